The fixed-reflection tests check the orientation at one film point with an untilted transmission film, and in cubic and monoclinic cells. Back reflection, a tilted film and a cell without right angles are not covered there, so an error in those cases could pass. The tests should show that the reflection still lands on its marked point in those cases, and that the stated lab planes agree with the orientation. They should also pin the sense of rotation, the wrap of large negative angles, the index scaling and the y' plane of a tilted and an oblique orientation. Existing checks stay.

The orientation test builds `MakeFilmGeometry(0, 300, 0)`, takes the triad of the point (150, 90) and turns the reflection (1 1 1) through a handful of angles. That is one spot on an untilted transmission film. The cells it walks through are `kCubic` and `kMonoclinic`, and both have at least two right angles. The arithmetic behind it has more inputs than this: the film can be tilted, back reflection mirrors x, and a triclinic cell fills every component of the reciprocal basis.

The triad test does go further, because its loop covers transmission, back reflection and a film tilted by 25 degrees. But it compares `t.G` with `SpotDirection` for the same point. If `FixReflTriad` takes its direction from that function, which is probable, the comparison only shows that two calls agree. It does not show that a crystal plane with that normal sends the beam to the marked point.

An independent check is available from the law of reflection. The beam travels along -z', so a plane with unit normal n sends it along 2 n_z n - z'. `ProjectToFilm` turns that ray into film coordinates, and these must be the coordinates the triad was asked for. I put this into one helper, `ExpectReflectsTo`, and use it both for the triad and for the final orientation. It states what the user cares about, namely that the spot stays where it was marked.

I keep the existing orientation test as it is, with its 1e-9 tolerances, and add a separate one for the wider cases. Folding the new films into the old loop would be shorter. But the reference direction may be rounded to 8 decimals when the result still counts as perpendicular, and in a triclinic cell that can leave a residue near 1e-8. Widening the old tolerances to absorb it would weaken checks that hold today, so the looser limits live only in the new test.

The new test uses three films: transmission tilted by 25 degrees, back reflection untilted, and back reflection tilted by -15 degrees. The film coordinate tolerance is 1e-4 in units of 0.1 mm. At a distance of 300, a direction error of 1e-8 moves the spot by roughly 1e-5, so the limit leaves room for the rounding and still catches any genuine mistake. A wrong mirror or tilt sign would miss by tens of units.

The points need some care, because a tilted film has its special direction away from the centre. Spot 000 lies at y = -D tan(tilt), which is about -139.9 for the 25 degree film, and about +80.4 for the film at -15 degrees, where it is the exact back-reflection direction. I therefore choose (150, 90), (-212.5, 40) and (0, -75). All three keep well clear of both, and `TriadStatus::Ok` can be asserted without depending on how narrow the special case is.

The same test closes the loop with the lab planes. `LabOrientationPlanes` should read back the surface as the z' plane and the horizontal as the x' plane, since those are the normals the orientation was built from. Both sides are scaled to a largest index of magnitude one with the sign kept, so they can be compared index by index. I use 1e-7 here, the same width as the perpendicularity limit. To get at the matrix, I move the `OrientationMatrix` call out of `LabDirection` into `OrientationOf`, and `LabDirection` calls that.

The existing orientation test checks the sense of rotation through dot products with P and Q, but those expected values are relative to a computed triad. The exact back-reflection triad is fixed at z', x', y', so there the answer can be written down by hand. With G = (0 0 1) and the reference (1 0 0) in a cubic cell, a turn by θ puts a* at cos θ along x' and sin θ along y'. The direction along x' is then cos θ a* - sin θ b*.

At 30 degrees the horizontal direction must therefore be (1, -tan 30°, 0), about (1, -0.57735, 0), and at 90 degrees it must be (0 -1 0). If the rotation ran the other way, 90 degrees would give (0 1 0). The table also has 180 and -90 degrees, so both signs and both dominant indices are covered. The surface must stay (0 0 1) throughout.

The wrap table is lopsided. It contains 725, which gives 365 and so proves that only one turn is removed, but it has no counterpart below zero. Its only negative inputs are -365 and -360. I add -725, which must give -365, and -359.5, which must come back unchanged. A loop that kept adding turns until the angle was in range would return -5 for -725, and the present table would let that through. I also compare the orientation at the raw and the wrapped angle, because the wrap is harmless only if both describe the same crystal.

The perpendicular reference has two documented rules that deserve a sharper check. The all-zero input stands for (1 0 0), and the present lines exercise a parallel direction only with (1 0 0) typed out. Passing zeros for the same G must give the same result. The other rule is that the index with the largest contribution is the one solved for. For G = (1 1 1) and a typed (3 1 1) in the cubic cell, h must become -2, which gives (-2 1 1). I avoid inputs with tied contributions, since which index wins there is a detail I do not want to fix.

The scaling of surface and horizontal is not checked in the orientation loop, although the header promises a largest index of ±1. An error in the scale alone would go unnoticed there, because only directions are compared. I add that check and the mutual perpendicularity of the two for every angle. Any angle serves for this, so the existing loop is the natural place.

In the lab-plane test for the surface (1 2 -4) and the horizontal (2 -1 0), z' and x' are checked but y' is not. Since y' = z' × x', the cross product is (-4 -8 -5), which scales to (-0.5, -1, -0.625). This also fixes the handedness with a negative largest index.

A cubic cell cannot tell a plane normal from a lattice direction, so I add a monoclinic case. With c* along z' and b* along x', y' runs against the direct axis a, which is not parallel to a* because beta is 103.5 degrees. In plane indices that is (-1, 0, -c cos β / a), or about (-1, 0, 0.40995) for a = 4.1 and c = 7.2. Code that mixed up the two bases would give a zero third index. The expected value is computed in the test from the cell constants, using the shared `kPi`, which also replaces the literal in the orientation test.

@@ -1,10 +1,12 @@
 // Rotation about a fixed reflection and the orientation in lab coordinates: the triad of the
 // marked point, the perpendicular reference, the angle wrap, the AutoRotate limits, the
-// orientation that keeps G on its spot, and the planes perpendicular to the lab axes.
+// orientation that keeps G on its spot in both film geometries, and the planes perpendicular
+// to the lab axes.
 #include "xelmor/core/fix_refl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "xelmor/core/lut.h"
@@ -13,14 +15,29 @@
 namespace {
 
 constexpr double kTight = 1e-12;
+constexpr double kPi = 3.14159265358979323846;
 
 const ReciprocalBasis kCubic = ReciprocalBasisFromCell(5.4309, 5.4309, 5.4309, 90, 90, 90);
 const ReciprocalBasis kMonoclinic = ReciprocalBasisFromCell(4.1, 5.3, 7.2, 90, 103.5, 90);
+const ReciprocalBasis kTriclinic = ReciprocalBasisFromCell(5.1, 6.4, 7.9, 82, 97, 105);
 
 void ExpectHkl(const Hkl& got, const Hkl& want, double tol = 1e-9) {
     EXPECT_NEAR(got.h, want.h, tol);
     EXPECT_NEAR(got.k, want.k, tol);
     EXPECT_NEAR(got.l, want.l, tol);
+}
+
+void ExpectLargestIndexIsOne(const Hkl& g) {
+    EXPECT_NEAR(std::max({std::fabs(g.h), std::fabs(g.k), std::fabs(g.l)}), 1, kTight);
+}
+
+// The beam (along -z') reflected at planes with the unit normal n meets the film at (x, y).
+void ExpectReflectsTo(const FilmGeometry& film, const Vec3& n, double x, double y, double tol) {
+    const Vec3 ray{2 * n[2] * n[0], 2 * n[2] * n[1], 2 * n[2] * n[2] - 1};
+    double px = 0, py = 0;
+    ASSERT_TRUE(ProjectToFilm(film, ray, px, py));
+    EXPECT_NEAR(px, x, tol);
+    EXPECT_NEAR(py, y, tol);
 }
 
 TEST(FixRefl, PerpendicularReference) {
@@ -35,11 +52,16 @@
     const std::optional<Hkl> q = PerpendicularReference(kMonoclinic, {1, 0, 0}, {1, 0, 0});
     ASSERT_TRUE(q);
     EXPECT_LE(PerpendicularityMeasure(kMonoclinic, 1, 0, 0, q->h, q->k, q->l), 1e-7);
+    // All zero means (1 0 0) here too, and is corrected in the same way.
+    EXPECT_EQ(*PerpendicularReference(kMonoclinic, {1, 0, 0}, {0, 0, 0}), *q);
+    // The index that contributes most is the one that changes.
+    ExpectHkl(*PerpendicularReference(kCubic, {1, 1, 1}, {3, 1, 1}), {-2, 1, 1});
 }
 
 TEST(FixRefl, AngleWrapsOncePerUpdate) {
     const std::pair<double, double> cases[] = {
         {370, 10}, {-365, -5}, {725, 365}, {360, 0}, {-360, 0}, {359.5, 359.5}, {0, 0},
+        {-725, -365}, {-359.5, -359.5},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(WrapRotationAngle(in), out) << in;
@@ -70,7 +92,8 @@
     EXPECT_EQ(b.triad.Q, (Vec3{0, 1, 0}));
     // Anywhere else: G is the point's diffraction vector, P lies across the beam, all unit and
     // perpendicular, right-handed.
-    for (const FilmGeometry& g : {trans, back, MakeFilmGeometry(0, 300, 25)}) {
+    for (const FilmGeometry& g :
+         {trans, back, MakeFilmGeometry(0, 300, 25), MakeFilmGeometry(1, 300, -15)}) {
         const TriadResult r = FixReflTriad(g, 212.5, -87.0);
         ASSERT_EQ(r.status, TriadStatus::Ok);
         const LabTriad& t = r.triad;
@@ -83,19 +106,26 @@
         EXPECT_NEAR(Dot(t.G, t.P), 0, kTight);
         EXPECT_NEAR(Dot(t.G, t.Q), 0, kTight);
         EXPECT_NEAR(Dot(Cross(t.G, t.P), t.Q), 1, kTight);
-    }
+        ExpectReflectsTo(g, t.G, 212.5, -87.0, 1e-9);
+    }
+}
+
+// The orientation matrix given by surface and horizontal, all rotation angles 0.
+Mat3 OrientationOf(const ReciprocalBasis& rb, const SurfaceAndHorizontal& o) {
+    return OrientationMatrix(rb, o.surface.h, o.surface.k, o.surface.l, o.horizontal.h,
+                             o.horizontal.k, o.horizontal.l, 0, 0, 0, 0);
 }
 
 // The lab direction of reflection g in the orientation given by surface and horizontal.
 Vec3 LabDirection(const ReciprocalBasis& rb, const SurfaceAndHorizontal& o, const Hkl& g) {
-    const Mat3 O = OrientationMatrix(rb, o.surface.h, o.surface.k, o.surface.l, o.horizontal.h,
-                                     o.horizontal.k, o.horizontal.l, 0, 0, 0, 0);
+    const Mat3 O = OrientationOf(rb, o);
     Vec3 v = LabVector(O, g.h, g.k, g.l);
     const double n = std::sqrt(Dot(v, v));
     return {v[0] / n, v[1] / n, v[2] / n};
 }
 
 TEST(FixRefl, EveryAngleKeepsGOnItsSpot) {
+    // One spot in untilted transmission; the other film geometries have their own test below.
     const FilmGeometry film = MakeFilmGeometry(0, 300, 0);
     const TriadResult r = FixReflTriad(film, 150, 90);
     ASSERT_EQ(r.status, TriadStatus::Ok);
@@ -105,6 +135,12 @@
         Vec3 previous{};
         for (double angle : {0.0, 17.0, 90.0, 233.5, -40.0}) {
             const SurfaceAndHorizontal o = FixReflOrientation(*rb, g, perp, r.triad, angle);
+            ExpectLargestIndexIsOne(o.surface);
+            ExpectLargestIndexIsOne(o.horizontal);
+            EXPECT_LE(PerpendicularityMeasure(*rb, o.surface.h, o.surface.k, o.surface.l,
+                                              o.horizontal.h, o.horizontal.k, o.horizontal.l),
+                      1e-7)
+                << angle;
             const Vec3 v = LabDirection(*rb, o, g);
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(v[i], r.triad.G[i], 1e-9) << angle;
@@ -113,10 +149,65 @@
             EXPECT_NE(p, previous);
             previous = p;
             // The reference lies at the angle from P about G.
-            const double th = angle * 3.14159265358979323846 / 180;
+            const double th = angle * kPi / 180;
             EXPECT_NEAR(Dot(p, r.triad.P), std::cos(th), 1e-9);
             EXPECT_NEAR(Dot(p, r.triad.Q), std::sin(th), 1e-9);
         }
+    }
+}
+
+TEST(FixRefl, EveryFilmGeometryKeepsGOnItsSpot) {
+    const FilmGeometry films[] = {MakeFilmGeometry(0, 300, 25), MakeFilmGeometry(1, 300, 0),
+                                  MakeFilmGeometry(1, 300, -15)};
+    const std::pair<double, double> points[] = {{150, 90}, {-212.5, 40}, {0, -75}};
+    for (const FilmGeometry& film : films) {
+        for (const auto& [x, y] : points) {
+            const TriadResult r = FixReflTriad(film, x, y);
+            ASSERT_EQ(r.status, TriadStatus::Ok);
+            for (const Hkl& g : {Hkl{1, 1, 1}, Hkl{2, -1, 3}, Hkl{0, 0, 4}}) {
+                const std::optional<Hkl> perp = PerpendicularReference(kTriclinic, g, {1, 0, 0});
+                ASSERT_TRUE(perp);
+                for (double angle : {0.0, 61.0, -128.0}) {
+                    const SurfaceAndHorizontal o =
+                        FixReflOrientation(kTriclinic, g, *perp, r.triad, angle);
+                    ExpectReflectsTo(film, LabDirection(kTriclinic, o, g), x, y, 1e-4);
+                    // The planes stated for the orientation are the ones it was made from.
+                    const LabPlanes p = LabOrientationPlanes(OrientationOf(kTriclinic, o), kTriclinic);
+                    ExpectHkl(p.z, o.surface, 1e-7);
+                    ExpectHkl(p.x, o.horizontal, 1e-7);
+                    EXPECT_TRUE(p.perpendicular);
+                }
+            }
+        }
+    }
+}
+
+TEST(FixRefl, TurnAboutTheBeamAxis) {
+    // With the fixed triad z', x', y' the reference starts along x' and turns towards y'.
+    const TriadResult r = FixReflTriad(MakeFilmGeometry(1, 300, 0), 0, 0);
+    ASSERT_EQ(r.status, TriadStatus::ExactBack);
+    const std::pair<double, Hkl> turns[] = {
+        {0, {1, 0, 0}},    {30, {1, -std::tan(kPi / 6), 0}}, {90, {0, -1, 0}},
+        {180, {-1, 0, 0}}, {-90, {0, 1, 0}},
+    };
+    for (const auto& [angle, horizontal] : turns) {
+        const SurfaceAndHorizontal o =
+            FixReflOrientation(kCubic, {0, 0, 1}, {1, 0, 0}, r.triad, angle);
+        ExpectHkl(o.surface, {0, 0, 1});
+        ExpectHkl(o.horizontal, horizontal);
+    }
+}
+
+TEST(FixRefl, WrappedAngleGivesTheSameOrientation) {
+    const LabTriad triad = FixReflTriad(MakeFilmGeometry(0, 300, 0), 150, 90).triad;
+    const Hkl g{1, 1, 1};
+    const Hkl perp = *PerpendicularReference(kMonoclinic, g, {1, 0, 0});
+    for (double angle : {370.0, -365.0, -725.0}) {
+        const SurfaceAndHorizontal raw = FixReflOrientation(kMonoclinic, g, perp, triad, angle);
+        const SurfaceAndHorizontal wrapped =
+            FixReflOrientation(kMonoclinic, g, perp, triad, WrapRotationAngle(angle));
+        ExpectHkl(raw.surface, wrapped.surface);
+        ExpectHkl(raw.horizontal, wrapped.horizontal);
     }
 }
 
@@ -135,10 +226,21 @@
     const LabPlanes p = LabOrientationPlanes(O, kCubic);
     ExpectHkl(p.z, {0.25, 0.5, -1});
     ExpectHkl(p.x, {1, -0.5, 0});
+    ExpectHkl(p.y, {-0.5, -1, -0.625});
     EXPECT_TRUE(p.perpendicular);
     // A non-perpendicular orientation is reported.
     const Mat3 skew = {{{1, 0, 0}, {0, 1, 0}, {0.2, 0.3, 1}}};
     EXPECT_FALSE(LabOrientationPlanes(skew, ReciprocalBasis{}).perpendicular);
+}
+
+TEST(FixRefl, LabPlanesOfAnObliqueCell) {
+    // c* along z' and b* along x': y' runs against the direct axis a, which is not along a*.
+    const Mat3 O = OrientationMatrix(kMonoclinic, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0);
+    const LabPlanes p = LabOrientationPlanes(O, kMonoclinic);
+    ExpectHkl(p.z, {0, 0, 1});
+    ExpectHkl(p.x, {0, 1, 0});
+    ExpectHkl(p.y, {-1, 0, -7.2 * std::cos(103.5 * kPi / 180) / 4.1});
+    EXPECT_TRUE(p.perpendicular);
 }
 
 TEST(FixRefl, CopiedTextAndMessages) {
